HasUsableRoute says yes for a route on an interface that is switched on but has no link, such as a bridge with nothing attached or a port with its cable pulled. The caller then believes there is a way off the machine when there is none. Such a route should not count when the kernel reports that the interface's link is down, that the device beneath it is down, or that its hardware is gone. Interfaces whose link state is unknown or not given must count as they do today. An interface shared by many routes should be examined once per call.

HasUsableRoute reads the two routing tables and asks two questions about each route: do its own flags allow it, and is its interface up. The second question goes to interfaceUp, which opens the flags file in the interface's folder and tests kInterfaceUp. That bit records that somebody switched the interface on. It says nothing about whether a cable, an access point or an attached port exists, so an interface with no link passes the test as easily as a working one.

This matters because routes can outlive the link. A bridge with an address and no active ports probably keeps its subnet route, and so does a statically configured port after its cable is pulled. One such route is enough for a yes, since both table scans return true at the first match. The download code uses the result with value_or(true), so it already takes the optimistic side when the tables cannot be read. A false yes from a readable table leaves it no better informed than that.

The kernel publishes the missing fact in the same folder as the flags, in a file called operstate that holds one word. I want to refuse three of its words: "down", "lowerlayerdown" for an interface stacked on a device that has no link, and "notpresent" for removed hardware. I prefer a short list of refused words to a list of accepted ones, because a wrong no is probably worse for a caller than a wrong yes. An interface in some other state, for example one still waiting for authentication, may be working a moment later, so it keeps counting.

The word "unknown" needs particular care. Tunnels and some drivers never report a state, and the kernel shows "unknown" for them even while they carry traffic. Requiring "up" would therefore turn a working tunnel into a no. A missing or unreadable operstate file is treated in the same way: the flags decide alone, exactly as they do now. That also keeps any caller working that points `interfaces` at a folder holding only flags files. An empty state file matches none of the three words, so it counts too.

Looking for a different bit in the flags file might seem simpler, since that file is already open. As far as I know, though, the value shown there does not reliably include the running state that other interfaces to the kernel add, so I would be relying on a bit that may never appear. The separate file also tells a dead lower device from an unknown state, which a single bit cannot do.

The check also changes the cost of a scan. At present interfaceUp runs for every route that passes the flag and destination tests, and the scan stops only when one interface qualifies. A linkless interface never qualifies, so every further route on it would open its two files again. I therefore want to separate the two questions. Each table parser returns the set of interface names found on acceptable routes, and HasUsableRoute unites the two sets and examines each name at most once. The price is that both tables are always parsed to the end, but they are already read whole into memory, so this adds little.

The route rules themselves stay as they are. The IPv4 parser still needs an up flag without the reject flag, and the IPv6 parser still leaves out rejecting, local, link-local and multicast entries. The refusal of an empty name, "lo" and a name containing a slash stays at the top of the interface check, before any file is opened, so it now covers both paths. A set has no fixed order, but this does not affect the answer, which only depends on whether any interface qualifies.

Take an IPv4 table whose only route is on br0 with flags 0001, where the interface's flags file holds 0x1003 and its operstate file holds "down". Today the route passes, the low bit of 0x1003 is set, and the result is true. With the new check br0 enters the set, its flags still pass, the word "down" refuses it, and the result is false. It is false and not empty, because a table did open.

Now add a route on wlan0 with flags 0003, interface flags 0x1003 and the state "up". The result is true both before and after, because wlan0 qualifies whatever happens to br0. If the second interface is instead tun0 with the state "unknown", the answer is again true in both cases. If br0 has no operstate file at all, its flags decide and the result remains true.

Tests should pin each of the three refused words to false, and "up", "unknown" and a missing file to true. The words should end in a line feed, as the kernel writes them, so that the trimming is exercised. One case should put a linkless interface in the IPv4 table and a working one in the IPv6 table and expect true, which shows that the sets are united. Another should use a linkless interface in the IPv6 table alone and expect false. The comment at the top of the source also has to describe the new order of work, since it currently names the flags file as the only test of an interface.

@@ -1,13 +1,18 @@
 /*
  * Answers HasUsableRoute from the kernel's routing tables without sending anything. Each table is
  * read whole and split into lines and fields. A route counts when its flags say up and not
- * rejecting, and the flags file for its interface says that interface is up. Either table alone
- * can answer yes, and the result is empty only when neither file opens.
+ * rejecting. The interfaces of such routes are gathered from both tables first, each one once.
+ * An interface then counts when its flags file says it is up and its operstate file does not say
+ * that its link is gone. One such interface is enough for a yes, and the result is empty only
+ * when neither table opens.
  */
 #include "net/NetworkRoutes.h"
 
 #include <QFile>
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -27,22 +32,36 @@
     return text.toUInt(ok, 16);
 }
 
-// Loopback, an empty name and a name with a slash are refused before any file is read, so the
-// flags path always stays one folder below `interfaces`.
-bool interfaceUp(const QString& interfaces, const QByteArray& name) {
+// Whether the interface in `folder` may have a link. An interface can be switched on and still
+// have none: no cable or no attached port ("down"), a dead device beneath it ("lowerlayerdown")
+// or removed hardware ("notpresent"). Tunnels and some drivers only ever say "unknown", so that
+// word counts as a link, and so does a file that is missing.
+bool linkPossible(const QString& folder) {
+    const std::optional<QByteArray> state = readAll(folder + QStringLiteral("/operstate"));
+    if (!state)
+        return true;
+    const QByteArray word = state->trimmed();
+    return word != "down" && word != "lowerlayerdown" && word != "notpresent";
+}
+
+// Loopback, an empty name and a name with a slash are refused before any file is read, so both
+// files' paths always stay one folder below `interfaces`.
+bool interfaceUsable(const QString& interfaces, const QByteArray& name) {
     if (name.isEmpty() || name == "lo" || name.contains('/'))
         return false;
-    const std::optional<QByteArray> flags =
-        readAll(interfaces + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral("/flags"));
+    const QString folder = interfaces + QLatin1Char('/') + QString::fromUtf8(name);
+    const std::optional<QByteArray> flags = readAll(folder + QStringLiteral("/flags"));
     bool ok = false;
     // Base 0 honours the file's 0x prefix: "0x1003" gives 0x1003, whose low bit marks the
     // interface up. An unreadable or unparsable file counts as down.
     const unsigned value = flags ? flags->trimmed().toUInt(&ok, 0) : 0;
-    return ok && (value & kInterfaceUp) != 0;
+    return ok && (value & kInterfaceUp) != 0 && linkPossible(folder);
 }
 
+// The interfaces of the IPv4 routes that count. The table's lines read
 // "Iface Destination Gateway Flags ...", a header line first.
-bool ipv4Usable(const QByteArray& table, const QString& interfaces) {
+QSet<QByteArray> ipv4Interfaces(const QByteArray& table) {
+    QSet<QByteArray> names;
     const QList<QByteArray> lines = table.split('\n');
     // Starting at 1 skips the header line. A line with fewer than four fields, such as the empty
     // one after the last line feed, leaves ok false.
@@ -50,14 +69,16 @@
         const QList<QByteArray> f = lines[i].simplified().split(' ');
         bool ok = false;
         const unsigned flags = f.size() >= 4 ? hex(f[3], &ok) : 0;
-        if (ok && (flags & kRouteUp) && !(flags & kRouteReject) && interfaceUp(interfaces, f[0]))
-            return true;
+        if (ok && (flags & kRouteUp) && !(flags & kRouteReject))
+            names.insert(f[0]);
     }
-    return false;
+    return names;
 }
 
+// The interfaces of the IPv6 routes that count. The table's lines read
 // "destination prefix source prefix next-hop metric refs use flags interface", no header.
-bool ipv6Usable(const QByteArray& table, const QString& interfaces) {
+QSet<QByteArray> ipv6Interfaces(const QByteArray& table) {
+    QSet<QByteArray> names;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 10 || f[0].size() != 32)
@@ -70,10 +91,10 @@
         const bool linkLocal = (firstWord & 0xFFC0) == 0xFE80;
         const bool multicast = (firstWord & 0xFF00) == 0xFF00;
         if (ok && (flags & kRouteUp) && !(flags & (kRouteReject | kRouteLocal)) && !linkLocal &&
-            !multicast && interfaceUp(interfaces, f[9]))
-            return true;
+            !multicast)
+            names.insert(f[9]);
     }
-    return false;
+    return names;
 }
 } // namespace
 
@@ -83,8 +104,15 @@
     const std::optional<QByteArray> v6 = readAll(ipv6Routes);
     if (!v4 && !v6)
         return std::nullopt;
-    // A table that opens but holds no usable route gives false, not empty.
-    return (v4 && ipv4Usable(*v4, interfaces)) || (v6 && ipv6Usable(*v6, interfaces));
+    QSet<QByteArray> names;
+    if (v4)
+        names.unite(ipv4Interfaces(*v4));
+    if (v6)
+        names.unite(ipv6Interfaces(*v6));
+    // A table that opens but leads to no usable interface gives false, not empty.
+    return std::any_of(names.cbegin(), names.cend(), [&interfaces](const QByteArray& name) {
+        return interfaceUsable(interfaces, name);
+    });
 }
 
 } // namespace kv
